When an option of `orbelin ui` that takes a value comes last without one, or `--notifications` gets a word other than `denied`, the error calls the option itself an unexpected argument. Say what is actually wrong, so people don't doubt a correctly spelled option.

The branch for an option with a value tests the option's name and `i + 1 < argc` in one condition. When the option comes last, the whole condition is false, so the argument falls through to the final `else`, which knows only one complaint. The comment above the `--sink` branch even records this result: "unexpected argument '--sink'". The `--notifications` branch goes further and puts the comparison with "denied" into its condition as well, so a wrong word there also lands in the final `else`, and the message names the option rather than the word.

Both messages point at the wrong thing. With `--serve --sink`, the present output says "unexpected argument '--sink'", although `--sink` is a valid option that lacks its value; it will say "'--sink' needs a value". With `--serve --notifications allowed`, the present output says "unexpected argument '--notifications'" and does not mention `allowed`; it will say "unknown notifications setting 'allowed' (only denied)". That follows the form the `--reachability` branch already uses for a word it does not understand.

For the missing value I could nest a check inside each branch, but that repeats the same few lines for every option. Since such an option already reaches the end of the chain, one branch just before the final `else` can recognise the names and report the missing value. The cost is a list of names that has to grow with each new option that takes a value, so a comment there says so. For `--notifications` the comparison has to move into the branch body, because only there is the rejected word at hand for the message.

Valid command lines do not change: `--notifications denied` still sets `notificationsDenied` and consumes both words. Errors still go through `uiUsageError`, so the exit code for wrong usage stays as callers know it. An option followed by another option, such as `--sink --serve`, still takes the next word as its value, because that word could be a legitimate one. A test should pin both new messages, `--notifications` given last, which has to report the missing value, and a misspelled option such as `--snik`, which must still be reported as an unexpected argument. Any existing check on the old wording for these cases would need a look, though the comment is probably the only place that spells it out.

@@ -211,17 +211,18 @@
             return uiUsageError(error.what());
         }
         // The `i + 1 < argc` in these conditions guards the read of the value. An option given
-        // last without its value fails its own branch and ends as "unexpected argument '--sink'".
+        // last without its value fails its own branch and ends as "'--sink' needs a value" below.
         if (argument == "--sink" && i + 1 < argc) {
             sink = argv[++i];
         } else if (argument == "--sdk-log" && i + 1 < argc) {
             sdkLog = argv[++i];
-        } else if (argument == "--notifications" && i + 1 < argc &&
-                   std::string_view(argv[i + 1]) == "denied") {
-            // "denied" is the one value accepted; another word fails the condition and the option
-            // itself is reported as unexpected.
+        } else if (argument == "--notifications" && i + 1 < argc) {
+            // "denied" is the one value accepted.
+            const std::string_view setting = argv[++i];
+            if (setting != "denied")
+                return uiUsageError("unknown notifications setting '" + std::string(setting) +
+                                    "' (only denied)");
             notificationsDenied = true;
-            ++i;
         } else if (argument == "--reachability" && i + 1 < argc) {
             // The index has moved on to the value by the time the message below is built, so
             // argv[i] there is the word that was not understood.
@@ -265,6 +266,13 @@
             // wrong usage.
             std::cout << kUiUsage;
             return 0;
+        } else if (argument == "--sink" || argument == "--sdk-log" || argument == "--notifications" ||
+                   argument == "--reachability" || argument == "--gallery" || argument == "--popup" ||
+                   argument == "--ads-script" || argument == "--interstitial" || argument == "--open" ||
+                   argument == "--shortcut") {
+            // These get past their own branches above only when no value follows them. A new option
+            // that takes a value has to be added here too.
+            return uiUsageError("'" + std::string(argument) + "' needs a value");
         } else {
             return uiUsageError("unexpected argument '" + std::string(argument) + "'");
         }
